A point whose x or y is NaN or infinite can vanish from the refit. `taggedRunFit` may drop it as lying inside a line, or drop a good corner beside it, and `fitCircle` can report a circle for a range that contains one. A NaN tolerance, radius limit or line length likewise lets fits through. Such points should stay kept, with lines and arcs fitted on either side of them. `fitCircle` should answer 6.6e6 for a range holding one or for a NaN tolerance, without touching the shape failure code, and 8.8e8 for a NaN radius limit. Finite input must give today's results.

The weakness comes from how the refusals are phrased. In `taggedRunFit` a candidate line stops growing when `chord >= maxLineLength || chord <= 0`, when `dev >= tol`, or when `std::fabs(turn) > 0.1 || along < 0`. A NaN makes every one of these comparisons false. The code starts from `fits = true` and waits for a reason to refuse, so a value that is not a number never supplies one. The point counts as fitting exactly when nothing is known about where it lies.

The worst effect is on good points next to a bad one. Take (0,0), (1,0), (2,5), (NaN,0) with a tolerance of 0.01 and a line length of 1000. From index 0 the candidate end is (2,5), the chord is about 5.39, and (1,0) deviates by about 0.93, so the line stops at index 1. From index 1 the candidate end is the NaN point. The chord, `ux`, `uy`, `dev`, `turn` and `along` are all NaN, nothing refuses, and the real corner (2,5) is marked `kTagDropped`.

An infinite point can disappear too. With (0,0), (inf,0), (2,0) the chord is 2 and the direction is (1,0), so `dev` multiplies infinity by 0 and becomes NaN. The steps to and from the middle point have infinite length, and their `turn` and `along` are NaN as well. The middle point is dropped, and the output claims a clean line of length 2. Looking for NaN alone in the coordinates would therefore not be enough.

The limits have the same hole. Points (0,0), (1,0.05), (2,0) are not merged at a tolerance of 0.01, because the middle one deviates by 0.05. If the tolerance is NaN, `dev >= tol` is false, the turn of about 0.05 passes, and the middle point goes. In `fitCircleIn`, `best >= tol` and `r < minRadius || r > maxRadius` behave the same way: a NaN tolerance or radius limit is simply not applied. A limit nobody can evaluate should admit nothing.

For lines, I want the test to state what a line must satisfy. I move it into a helper, `lineFits`, which returns true only after the chord is positive and below `maxLineLength`, each inner point has `dev < tol`, and each step has a turn of at most 0.1 and does not run backwards. Every check is a negated positive condition, so a NaN fails it. With early returns the `fits` flag disappears, and the loop in `taggedRunFit` shrinks to advancing `j` while the next point still fits.

This needs no separate finiteness check for lines. A NaN or infinity at either end makes the chord NaN or infinite, and neither is below `maxLineLength`, even when that limit is itself infinite. A non-finite inner point makes `dev` NaN or infinite, and neither is below `tol`. In the first example the second line now stops at (2,5), so nothing is dropped. In the second, (inf,0) stays kept, and in the third the middle point survives the NaN tolerance.

For finite input and ordinary limits the result must not move. When no operand is NaN, `!(dev < tol)` is the same test as `dev >= tol`, including at equality, and the same holds for the chord and turn comparisons. The arithmetic, its order and the exemption for steps shorter than 1e-7 carry over as they are. The same equivalence covers the spread and radius tests in `fitCircleIn`, where I only turn the comparisons round.

Circles need an explicit check, because a spread is built from minima and maxima. `std::min` and `std::max` keep the running value when the new one is NaN, so a bad point inside the range is probably passed over without affecting the spread or the radius. No later comparison of the spread or the radius can recover that information. `fitCircle` therefore checks its range first and answers `kSpreadRefused`, which suits a range whose spread does not exist. The header promises a sentinel above any tolerance for a refused circle, so callers need no new case.

That early refusal leaves the centre and radius outputs unset, which is already what happens when the range's end points coincide, since that case returns before the search. It also leaves the shape failure code and its write count alone, because the shape test never runs. That matters a little: the contour reduction compares `fitFailureWrites` around a fit to decide whether a code was written. A code describing the shape of points that have no position would mislead it.

In `fitLinesArcs` I prefer not to check every window again. A window grows one point at a time, so rescanning it for finiteness would repeat the same work at each step. Instead the existing arc loop becomes `fitArcs`, which handles one stretch of finite points, and `fitLinesArcs` walks the contour and hands it each stretch of at least four points. Four is the smallest count for which the loop runs at all, since `e` starts at 3. The loop body keeps its indices, because it receives a pointer to the start of the stretch.

The split has a second benefit. The spread index mentioned in the loop's comment is probably unavailable today once any coordinate in the contour is non-finite, which would leave long arcs scanning all their points for each window. Built per stretch, it sees finite coordinates, although very large ones may still rule it out. An all-finite contour forms a single stretch starting at index 0, so it takes the same path as now.

I considered simpler answers. Removing bad points beforehand would join their neighbours across a gap and invent geometry. Returning 0 for the whole contour would throw away good arcs and lines and would look the same as finding nothing. Ending runs in `taggedRunFind` would change what its header comment promises, namely runs of unmarked points, and a direct call to `taggedRunFit` would still go wrong. Keeping the point visible in the output leaves the decision to whoever consumes it.

The finiteness check reads x and y and ignores z, because the refit is planar and `tagPointsFrom2D` sets z to 0. Line merging still runs once over the whole array after the arcs, since `lineFits` already stops at a bad point from either side. A stretch of fewer than four points gets no arc but can still be merged into a line. Two bad points in a row give an empty stretch between them, which the size check skips.

A test should pin the three line examples through `taggedRunFit`, checking both the return value and the kinds of the points. It should also call `fitCircle` on a well-sampled arc with a NaN at an inner index and expect 6.6e6 with `fitFailureWrites` unchanged, then repeat the arc without the NaN but with a NaN tolerance for 6.6e6 and a NaN maximum radius for 8.8e8. For `fitLinesArcs`, two sampled arcs separated by one bad point should give the same marks as fitting each side alone, with the bad point still `kTagKept`.

@@ -363,6 +363,40 @@
     p[e].endMark = kTagJoint;
 }
 
+// Whether a point lies anywhere at all. The minima and maxima of a spread pass over a NaN, so a circle
+// would seem to fit a point that has no place.
+bool placed(const TaggedPoint& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y);
+}
+
+// One past the last point of the stretch of placed points that begins at from; from itself when the
+// point there is not placed.
+int32_t placedEnd(const TaggedPoint* p, int32_t count, int32_t from) {
+    int32_t i = from;
+    while (i < count && placed(p[i])) ++i;
+    return i;
+}
+
+// Whether points i..k may become one line from i to k: shorter than maxLineLength, every point between
+// closer to it than tol, and no step turned away from it. Each test states what a line must meet, so
+// that a point that is not placed, or a limit that is NaN, fails it.
+bool lineFits(const TaggedPoint* p, int32_t i, int32_t k, double tol, double maxLineLength) {
+    const double cx = p[k].x - p[i].x, cy = p[k].y - p[i].y, chord = std::hypot(cx, cy);
+    if (!(chord > 0 && chord < maxLineLength)) return false;
+    const double ux = cx / chord, uy = cy / chord;
+    for (int32_t q = i + 1; q < k; ++q) {
+        const double dev = std::fabs((p[q].x - p[i].x) * uy - (p[q].y - p[i].y) * ux);
+        if (!(dev < tol)) return false;
+    }
+    for (int32_t q = i; q < k; ++q) {
+        const double sx = p[q + 1].x - p[q].x, sy = p[q + 1].y - p[q].y, len = std::hypot(sx, sy);
+        if (len < 1e-7) continue;
+        const double turn = (sx * uy - sy * ux) / len, along = (sx * ux + sy * uy) / len;
+        if (!(std::fabs(turn) <= 0.1 && along >= 0)) return false;
+    }
+    return true;
+}
+
 bool unmarked(const TaggedPoint& q) {
     return q.kind == kTagKept && q.startMark == kTagNone && q.endMark == kTagNone;
 }
@@ -440,25 +474,7 @@
     int32_t i = first;
     while (i < last) {
         int32_t j = i + 1;
-        while (j + 1 <= last) {
-            const int32_t k = j + 1;
-            const double cx = p[k].x - p[i].x, cy = p[k].y - p[i].y, chord = std::hypot(cx, cy);
-            if (chord >= maxLineLength || chord <= 0) break;
-            const double ux = cx / chord, uy = cy / chord;
-            bool fits = true;
-            for (int32_t q = i + 1; q < k && fits; ++q) {
-                const double dev = std::fabs((p[q].x - p[i].x) * uy - (p[q].y - p[i].y) * ux);
-                if (dev >= tol) fits = false;
-            }
-            for (int32_t q = i; q < k && fits; ++q) {
-                const double sx = p[q + 1].x - p[q].x, sy = p[q + 1].y - p[q].y, len = std::hypot(sx, sy);
-                if (len < 1e-7) continue;
-                const double turn = (sx * uy - sy * ux) / len, along = (sx * ux + sy * uy) / len;
-                if (std::fabs(turn) > 0.1 || along < 0) fits = false;
-            }
-            if (!fits) break;
-            j = k;
-        }
+        while (j < last && lineFits(p, i, j + 1, tol, maxLineLength)) ++j;
         for (int32_t q = i + 1; q < j; ++q) {
             p[q].kind = kTagDropped;
             merged = 1;
@@ -507,8 +523,9 @@
     *centre = {cx, cy};
     *radius = r;
     if (maxRadius < minRadius) maxRadius = 2 * minRadius;
-    if (best >= tol) return kSpreadRefused;
-    if (r < minRadius || r > maxRadius) return kRadiusRefused;
+    // Negated so that a limit that is NaN refuses the circle.
+    if (!(best < tol)) return kSpreadRefused;
+    if (!(r >= minRadius && r <= maxRadius)) return kRadiusRefused;
     ChordRun own;
     ChordRun* chords = pass ? &pass->chords : &own;
     chordsUpTo(chords, p, s, e);
@@ -525,13 +542,15 @@
 
 double fitCircle(const TaggedPoint* p, int32_t s, int32_t e, double tol, double minRadius, double maxRadius,
                  Vec2* centre, double* radius) {
+    // Points that are not placed have no spread.
+    if (placedEnd(p, e + 1, s) <= e) return kSpreadRefused;
     return fitCircleIn(p, s, e, tol, minRadius, maxRadius, centre, radius, nullptr);
 }
 
-int fitLinesArcs(TaggedPoint* p, int32_t count, double tol, double minRadius, double maxRadius,
-                 double maxLineLength) {
-    if (!p || count < 2) return 0;
-    minRadius = std::max(minRadius, 0.000001);
+namespace {
+
+// Grows and writes the arcs of a stretch of count points, all of them placed; 1 when one was found.
+int fitArcs(TaggedPoint* p, int32_t count, double tol, double minRadius, double maxRadius) {
     int found = 0;
     int32_t s = 0, e = 3;
     bool remembered = false;
@@ -565,6 +584,24 @@
             ++e;
         }
     }
+    return found;
+}
+
+}  // namespace
+
+int fitLinesArcs(TaggedPoint* p, int32_t count, double tol, double minRadius, double maxRadius,
+                 double maxLineLength) {
+    if (!p || count < 2) return 0;
+    minRadius = std::max(minRadius, 0.000001);
+    int found = 0;
+    // No arc passes over a point that is not placed: each stretch between such points is fitted by
+    // itself, and the points stay as they are. An arc takes at least four points.
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t end = placedEnd(p, count, first);
+        if (end - first > 3) found |= fitArcs(p + first, end - first, tol, minRadius, maxRadius);
+        first = end + 1;
+    }
     if (taggedRunsCheck(p, count, tol, maxLineLength)) found = 1;
     return found;
 }
